The raster benchmark registers a single way of replaying the wing core's two carriage paths, and it does not cover the speed map. That view draws its lines in arbitrary RGB colours, dashes the right path and keeps each line's info in its pixels for the hover readout, so a slowdown in any of these goes unmeasured. Please add a benchmark named `BM_TraceVitesses` that replays the same paths in the speed map's manner, at the same two zoom levels of 100 and 25 percent. `BM_TraceRaster` should keep its name, arguments and view, so that earlier figures remain comparable.

The opening comment says that this program measures the drawing primitives alone, but the only registration is `BM_TraceRaster`, with arguments 100 and 25. Its loop probably draws through `Ligne` with the palette indexes of the two sides, which I should confirm before relying on it. The raster has a second family of line drawing that the speed map depends on: `LigneRGB`, `DefinitTirets` for the dashed right path, and `DefinitTrait`, which stores an `InfoTrait` per pixel. A regression there would leave the present figures unchanged.

I want a separate benchmark rather than a second argument on `BM_TraceRaster`. Another argument would change the reported names, so `BM_TraceRaster/100` would no longer match earlier results. A mode flag tested inside the drawing loop would also put a branch into the code being timed. A new function, `BM_TraceVitesses`, avoids both and can be selected on its own with the library's usual filter.

Both benchmarks must show the same view, or their times cannot be compared. Today the bounds and the mapping are computed inside `BM_TraceRaster`, starting from `state.range(0)`. I move that computation into `MappingPour`, which takes the path and the percentage and returns a `Mapping`. The arithmetic stays as it is: with 100, `part` is 1.0 and the mapping covers the full width and height; with 25, `part` is 0.25, the left edge stays at `xmin`, and the top comes down to a quarter of `ymax`. `BM_TraceRaster` therefore gets the same four floats as before, and its image stays 481 by 337 pixels. The bounds are still computed before the timed loop, so the setup does not enter the measurement.

For each step the new loop draws the right path with dashes on, then the left path with dashes off. Switching the dashes at every step is deliberate, because alternating between the two sides is probably how the view itself proceeds, and it includes the cost of the switch. I also keep the two `Point` calls at the origin, so that the step points named in the opening comment are part of this workload too.

The colours need to vary, but they need not reproduce the real speed scale. I derive a red component from the line number modulo 256 and give blue the remainder up to 255. Line 1 gives `0x0100FE`, line 255 gives `0xFF0000`, and line 256 returns to `0x0000FF`. Computing actual speeds would mean reading durations from the generated text, which adds parsing without exercising another drawing primitive. For the same reason `Vitesse` in the info is a fixed 4 mm/s, which at least marks the line as having a speed.

The info has to be handed over again after `Ligne` advances, since the raster holds its own copy of an `InfoTrait`. Calling `DefinitTrait` once before the loop would store line 0 everywhere and would leave out a per-segment cost. One call per step serves both sides, because they stand for the same line. The info starts afresh at each iteration, so every replay stores the same line numbers.

Two effects carry over between iterations. The raster allocates its per-pixel info on first use, so the first timed iteration includes that allocation; this should be small beside drawing the whole path, and I prefer it to a special warm-up line. The dash pattern also runs on from one line to the next and so may begin a replay at a different phase, which changes which pixels are painted but hardly how many. I do not call `Efface`, because it would discard the stored info and bring clearing into a measurement of lines.

No separate test is needed for a benchmark program, but a run should list four entries: each of the two names with 100 and with 25. Both functions count one item per step, so their items per second can be compared directly at the same argument. The new code uses `std::uint32_t` and `std::int64_t`, so `<cstdint>` has to be included, and the opening comment should mention both ways of drawing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the drawing primitives alone: the two carriage paths of a generated wing
-// core, with their step points, replayed into the window's default drawing area.
+// core, with their step points, replayed into the window's default drawing area, in the
+// colours of the two sides and in the manner of the speed map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,20 +45,25 @@
     return t;
 }
 
-// Argument: the share of the drawing's width shown, in percent (100: the whole block,
-// Y = 0 on the bottom edge; less: a zoom on the lower left, so that most segments are clipped).
-void BM_TraceRaster(benchmark::State& state) {
-    const std::vector<Pas>& t = Trajet();
+// The mapping for the benchmarks' argument: the share of the drawing's width shown, in
+// percent (100: the whole block, Y = 0 on the bottom edge; less: a zoom on the lower left,
+// so that most segments are clipped).
+Mapping MappingPour(const std::vector<Pas>& t, std::int64_t pourcent) {
     double xmin = 0, xmax = 0, ymax = 0;
     for (const Pas& p : t) {
         xmin = std::min({xmin, p.xg, p.xd});
         xmax = std::max({xmax, p.xg, p.xd});
         ymax = std::max({ymax, p.yg, p.yd});
     }
-    const double part = static_cast<double>(state.range(0)) / 100.0;
+    const double part = static_cast<double>(pourcent) / 100.0;
+    return {static_cast<float>(xmin), static_cast<float>(ymax * part),
+            static_cast<float>((xmax - xmin) * part), static_cast<float>(-ymax * part)};
+}
+
+void BM_TraceRaster(benchmark::State& state) {
+    const std::vector<Pas>& t = Trajet();
     ImageRaster image(481, 337);
-    image.DefinitMapping({static_cast<float>(xmin), static_cast<float>(ymax * part),
-                          static_cast<float>((xmax - xmin) * part), static_cast<float>(-ymax * part)});
+    image.DefinitMapping(MappingPour(t, state.range(0)));
     for (auto _ : state) {
         Pas avant{};
         for (const Pas& p : t) {
@@ -72,6 +79,35 @@
 }
 BENCHMARK(BM_TraceRaster)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The same paths in the manner of the speed map: a colour that changes with every line,
+// the right path dashed, and each line's info kept in its pixels.
+void BM_TraceVitesses(benchmark::State& state) {
+    const std::vector<Pas>& t = Trajet();
+    ImageRaster image(481, 337);
+    image.DefinitMapping(MappingPour(t, state.range(0)));
+    for (auto _ : state) {
+        Pas avant{};
+        InfoTrait info;
+        info.Vitesse = 4;
+        for (const Pas& p : t) {
+            ++info.Ligne;
+            const std::uint32_t rouge = info.Ligne % 256;
+            const std::uint32_t rgb = (rouge << 16) | (255 - rouge);
+            image.DefinitTrait(&info);
+            image.DefinitTirets(true);
+            image.LigneRGB(avant.xd, avant.yd, p.xd, p.yd, rgb);
+            image.DefinitTirets(false);
+            image.LigneRGB(avant.xg, avant.yg, p.xg, p.yg, rgb);
+            image.Point(0, 0, 2);
+            image.Point(0, 0, 4);
+            avant = p;
+        }
+        benchmark::DoNotOptimize(image.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(t.size()));
+}
+BENCHMARK(BM_TraceVitesses)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
